The window tests leave several edges of key handling unchecked. Nothing covers keys that arrive together before one poll, for the Qt backend or for the fake, and nothing shows that the autorepeat of a held key is kept from the view. The engine's Ctrl is tried with one of the two Control keys. Backspace, Tab and the two ends of the Ctrl+letter range have no expected code. A regression here could lose the user's Escape, or read a plain q as Ctrl+Q. Please cover these cases, keeping the existing checks as they are.

The contract for these keys is already written down in the window layer's interface. `poll_key` returns one key, and `pending_keys` hands over the others that came before that poll, in order, and takes them so that none waits for a later frame. Keys that the window system repeats while one is held never come back. The behaviour itself is therefore settled, and what is missing is tests that would notice if it broke.

The fake's test shows the gap most plainly. It calls `script_keys({27, 3})`, and that function hands out its keys one per poll, so the checks see 27, then 3, then -1. Several keys before one poll is a different situation, and the fake has `script_keys_at_once` for it. With `{27, 'q', 3}` scripted that way, I expect `poll_key` to return 27 and `pending_keys` to return 'q' and 3. A second `pending_keys` must then be empty and the next poll must give -1. Those last two checks matter because a backend that copied its list instead of giving it up would act on the same key twice.

The Qt backend needs the same check on its own, since it gathers keys from real events and not from a script. I give it a separate test with its own window, so that no key sent by another case can be in its queue. The test sends a 5, an autorepeat of that 5, an m and an Escape, and polls only afterwards. The poll must return '5' and the pending keys must be 'm' and 27. If repeats got through, a second '5' would stand ahead of the 'm', and the vector comparison would fail on it. Comparing the whole vector also pins the order, which separate membership checks would not.

A repeat that arrives alone is a slightly different case, because the poll then has an event but no key to report. I send an autorepeated m after the queue is empty and expect -1 from the poll and nothing pending. `QKeyEvent` takes the autorepeat flag as a constructor argument, so the test does not depend on the repeat settings of the machine it runs on.

The test of a Ctrl held by the engine fixes `ctrl` to `CONTROL_KEYCODES[0]`, which is 29 plus 8, or 37. The array has a second entry, 97 plus 8, or 105, for the other Control key. Suppose the window layer looked up only 37. Every present row would still pass, yet a user's q typed while the engine holds key 105 would be read as 17, which is Ctrl+Q and ends the engine. With the new rows that q must come back as 'q', both while key 105 is held and when it is let go of just before the key is handled. When it was let go of ten seconds earlier, the Ctrl is the user's and the expected code is 17 again.

I considered running the whole table once per entry of `CONTROL_KEYCODES`. That would indent the loop body one level deeper and make the failure text ambiguous, because the same description would stand for two keys. An index in `Case` that defaults to 0 leaves the four existing rows as they are, and the new rows can say in their text that they mean the right Ctrl. The `ctrl` constant then has to move into the loop, where it is looked up per case.

The `qt_key_code` table has Return at 13, but Backspace and Tab have no row next to it, although the function documents them as 8 and 9. I add both, and also Ctrl+A at 1 and Ctrl+Z at 26. These are the ends of the documented range, where an off-by-one in a bounds check would show first.

All of this concerns tests only, and each expected value comes from the documented contract of the window layer. The existing rows and checks keep their values. I still have to run the Qt cases on a platform where Qt can create a window, as the backend refuses to make one without a display or a chosen platform plugin.

@@ -42,6 +42,10 @@
       {Qt::Key_M, 0, "m", 109},
       {Qt::Key_M, Qt::ShiftModifier, "M", 77},
       {Qt::Key_Return, 0, "\r", 13},
+      {Qt::Key_Backspace, 0, "\b", 8},
+      {Qt::Key_Tab, 0, "\t", 9},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", 1},  // the ends of the Ctrl+letter range
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
       {Qt::Key_Shift, Qt::ShiftModifier, "", -1},
       {Qt::Key_Left, 0, "", -1},
       // A mode holds Ctrl or Shift: the user's letter is the letter typed.
@@ -124,19 +128,23 @@
   window.show(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)));
   QWidget* widget = find_window("qt-modifiers");
   ASSERT_NE(widget, nullptr);
-  const unsigned ctrl = CONTROL_KEYCODES[0];
   struct Case {
     const char* engine;
     double pressed_ago, released_ago;  // seconds before the key is handled; released_ago < 0: still held
     int expected;
+    int ctrl_key = 0;  // which of CONTROL_KEYCODES the engine uses
   };
   const Case cases[] = {
       {"let go of Ctrl long before", 11.0, 10.0, 17},
       {"holds Ctrl", 0.2, -1, 'q'},
       {"let go of Ctrl just before the key is handled", 0.2, 0.0, 'q'},
       {"let go of Ctrl long before, again", 11.0, 10.0, 17},
+      {"holds the right Ctrl", 0.2, -1, 'q', 1},
+      {"let go of the right Ctrl just before the key is handled", 0.2, 0.0, 'q', 1},
+      {"let go of the right Ctrl long before", 11.0, 10.0, 17, 1},
   };
   for (const Case& c : cases) {
+    const unsigned ctrl = CONTROL_KEYCODES[c.ctrl_key];
     window.poll_key(1);  // the poll before the one that reads the key
     const double now = monotonic_seconds();
     injected_keys().pressed(ctrl, now - c.pressed_ago);
@@ -146,6 +154,34 @@
     EXPECT_EQ(window.poll_key(1), c.expected) << "the engine " << c.engine;
     injected_keys().released(ctrl, now - 10.0);
   }
+  window.destroy();
+}
+
+// Keys can come faster than frames: a poll returns the first of them, and the
+// others are taken right after it. The repeat of a held key is no key of the
+// user's and must not stand in the queue ahead of an Escape.
+TEST(QtWindow, KeysBeforeOnePollComeInOrderWithoutRepeats) {
+  auto backend = std::make_shared<QtWindowBackend>();
+  Window window("qt-pending", {}, backend);
+  window.show(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)));
+  QWidget* widget = find_window("qt-pending");
+  ASSERT_NE(widget, nullptr);
+  const auto press = [&](int key, const char* text, bool repeat) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text), repeat);
+    QApplication::sendEvent(widget, &event);
+  };
+  press(Qt::Key_5, "5", false);
+  press(Qt::Key_5, "5", true);
+  press(Qt::Key_M, "m", false);
+  press(Qt::Key_Escape, "\x1b", false);
+  EXPECT_EQ(window.poll_key(1), '5');
+  EXPECT_EQ(window.pending_keys(), (std::vector<int>{'m', 27}));
+  EXPECT_TRUE(window.pending_keys().empty());  // taken by the call before
+  EXPECT_EQ(window.poll_key(1), -1);
+
+  press(Qt::Key_M, "m", true);  // nothing but a repeat
+  EXPECT_EQ(window.poll_key(1), -1);
+  EXPECT_TRUE(window.pending_keys().empty());
   window.destroy();
 }
 
@@ -305,6 +341,11 @@
   EXPECT_EQ(window.poll_key(), 27);
   EXPECT_EQ(window.poll_key(), 3);
   EXPECT_EQ(window.poll_key(), -1);
+  backend->script_keys_at_once({27, 'q', 3});  // all before one poll
+  EXPECT_EQ(window.poll_key(), 27);
+  EXPECT_EQ(window.pending_keys(), (std::vector<int>{'q', 3}));
+  EXPECT_TRUE(window.pending_keys().empty());
+  EXPECT_EQ(window.poll_key(), -1);
   int seen = -1;
   window.set_mouse_callback([&](int event, int, int, int) { seen = event; });
   backend->fire_mouse("fake", RBUTTON_UP, 1, 1);
